DragMarker::write reports success even when the marker it saves can't be read back, for example when an entry's name holds a line end. It should return false for such a marker and leave the last marker file alone, so the caller learns about it before the drop.

At present write only fails when there is no target path or when QSaveFile can't open, write or commit. Whatever encode() returns goes straight to the file, so true means that bytes reached the disk, not that they form a usable marker. decode is stricter: by its contract it gives none when the bytes are no marker or when an entry names no single element. The same program therefore can write a file that a second instance can't use for its drop menu, and the writing side never learns of it.

I want write to answer the question that matters, which is whether reading would return this same marker. Calling validName on each entry would catch bad names, but it would miss an unusable base path, and it would repeat rules that decode already holds. Refusing inside encode() is no better, because it returns plain bytes and other code calls it directly. So a local helper, readsBack, decodes the encoded bytes and compares basePath and entries with the marker being written. It checks MaxSize first, since the comment there already says a marker is never larger than that.

Take base path "a" with one file named "x\r\ny". The encoded text has the lines "a", "f:x" and "y", and the last one has no entry prefix. Today write saves this and returns true; with the check, decode gives nothing and write returns false. If the name is "x\r\nf:y", the text decodes, but into two entries instead of one, which is why I compare the contents and don't settle for a successful decode. Base path "a" with one file "b" reads back equal and is written as before.

The check comes before the QSaveFile is created, so a refused marker leaves the previous file untouched. Tests should pin down both refused names, an empty entry list, and that the earlier file keeps its bytes after a refusal. The extra decode costs one more pass over a selection's names, which is small next to a drag. The drag code probably handles false from write already, but that still has to be checked.

@@ -27,6 +27,17 @@
 constexpr char ByteOrderMark[] = "\xFF\xFE";
 // A marker lists a selection, never more than this.
 constexpr qint64 MaxSize = 64 * 1024 * 1024;
+
+// Whether the encoded bytes of a marker give exactly that marker back. Names with a line end, a
+// CR LF in the base path, an empty selection or too many bytes all make this false.
+bool readsBack(const DragMarker &marker, const QByteArray &bytes)
+{
+    if (bytes.size() > MaxSize)
+        return false;
+    const std::optional<DragMarker> back = DragMarker::decode(bytes);
+    // The contents are compared too: a line end in a name can decode as one more entry.
+    return back && back->basePath == marker.basePath && back->entries == marker.entries;
+}
 
 } // namespace
 
@@ -122,11 +133,15 @@
     const QString target = path();
     if (target.isEmpty())
         return false;
+    // A marker that can't be read back is refused here, and the last marker file stays as it is.
+    const QByteArray bytes = encode();
+    if (!readsBack(*this, bytes))
+        return false;
     // A new file renamed over the last one: a link planted at the name is replaced, not followed.
     QSaveFile file(target);
     // Each step must succeed. commit renames the finished file into place, and without a commit
     // the temporary file is discarded.
-    return file.open(QIODevice::WriteOnly) && file.write(encode()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
 }
 
 std::optional<DragMarker> DragMarker::read(const QString &systemPath)
